Each record's JSON keys are listed by hand, separately from the struct they describe, and nothing compares the two. If a struct gains a member and its key list is not updated, the program still builds, but that member is silently dropped when the record is encoded and ignored when it is decoded. A key or a member listed twice goes through just as quietly. We want the build to fail with a clear message in these cases, for every record described here. The JSON that is written and read today must stay exactly the same, and there should be no runtime cost.

Each `Schema` specialisation is the only description the codec has of a record. `WriteRecord` and `ReadRecord` both walk the `fields` tuple and look at nothing else, so a struct member that has no `Field` entry does not exist as far as JSON is concerned. That is a good design for a table-driven codec, but it makes the table a second copy of the struct's member list. Today nothing ties the two copies together.

The failure is quiet in both directions. When `_latitude` is missing from the `Broker` tuple, the file still compiles, `EncodeJSON` writes an object without that key, and `DecodeJSON` ignores the key as unknown and leaves `Latitude` as `std::nullopt`. No error is returned, because ignoring unknown keys is the documented reading rule. This matters most for the service's own underscore keys, which the client is meant to send back unchanged in updates.

Copy and paste gives the other kind of mistake. Suppose the `Longitude` entry is given the key `_latitude`, and a broker holds latitude "1.5" and longitude "2.5". The present lines would compile and write `"_latitude":"1.5","_latitude":"2.5"`, and decoding would put the same value into both members. The reverse slip, two keys pointing at one member, is just as legal because both pointers have the right type.

All of the needed information is known at compile time. The tuples are `static constexpr`, the keys are string literals and the members are member pointers, so I can compare them in a `static_assert`. The checks belong next to the tables rather than in a unit test. A test would need to be extended by hand whenever a struct grows, which is exactly the step that gets forgotten.

The harder part is learning how many members a struct really has. Trying aggregate initialisation with a placeholder that converts to anything is a known trick, but these records are full of `std::optional`, whose converting constructor probably makes such a conversion ambiguous. Comparing `sizeof` with the sum of the member sizes is also weak, since a small member can hide in padding. A structured binding is exact: it must name precisely as many variables as the struct has members, otherwise the code does not compile.

So each `Schema` gets a static `Members` function that binds the whole record and returns the bindings through `std::tie`. Only the return type is used, in a `decltype`, so the function is never called. The price is one more list of names per record. I accept it because this list cannot go stale: when `Broker` gains an eighth member, the binding with seven names is rejected by the compiler right beside the tuple that needs the new entry.

If someone then extends only the binding, `CheckSchema` takes over. It compares `std::tuple_size_v` of `fields` with that of the tied members. With eight bound names and seven `Field` entries, the assertion fails and says that the schema and the record differ in their number of fields. With the `Broker` table as it stands, both sizes are seven and the assertion holds.

Equal counts alone do not prove completeness, because one member could be listed twice while another is left out. The second assertion closes that hole. For each field it counts the fields that share its key or its member, and every field matches itself, so the only acceptable count is one. In the `_latitude` slip above, the latitude and longitude entries each count two and the build stops. Once the counts agree and no member repeats, every member must have an entry.

Comparing members needs a little care, since pointers to members of different types cannot be compared with `==`. I use two overloads of `SameMember`: the one where both types agree compares the pointers, and the more general one returns false, because a single member cannot have two types. Keys are compared through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The helpers go into an unnamed namespace inside `jsoncodec`, as only this file has a use for them. The `Members` functions do not disturb the `Record` concept, which asks only for `fields`. Each assertion follows its own specialisation directly, so a failure points at the right record, and the specialisation is complete by then. I include `<string_view>`, `<tuple>` and `<utility>` directly, because the new code uses names from all three.

There are limits I want to be plain about. The check cannot tell a misspelled key from a correct one, so `_last_modifed_by` stays as it is, and it does not judge whether `kAlways` or `kOmitEmpty` is the right choice. It also does not notice two entries that are listed in swapped order, since nothing is lost in that case. Those remain questions of the wire format, which tests on the encoded text should pin down.

No key, member pointer, order or write rule changes in any tuple, so the encoded text and the decoded values are the same as before, and the new code produces nothing that runs. Successful compilation is itself the main test. Before merging, I would try it by hand on a scratch copy: remove one `Field` from `Metric`, repeat a key in `Check`, and add a member to `BrokerDetail`. Each of the three should stop the build. A round trip of a filled `CheckBundle` is still worth having, as its twenty fields make it the easiest record to get wrong.

@@ -1,10 +1,44 @@
 // The key order and the omit rules of each record, as data for the generic codec.
 #include "apiclient/records.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "apiclient/json_codec.h"
 
 namespace apiclient {
 namespace jsoncodec {
+namespace {
+
+// Whether two member pointers of one record name the same member; members of unlike types never do.
+template <class R, class M>
+constexpr bool SameMember(M R::*a, M R::*b) { return a == b; }
+template <class R, class M, class N>
+constexpr bool SameMember(M R::*, N R::*) { return false; }
+
+// Stops the build unless the schema of R lists every member of R once, each under its own key.
+// Schema<R>::Members binds the whole record, so it compiles only while it names every member; it is
+// never called, only its return type is used.
+template <Record R>
+constexpr bool CheckSchema() {
+  using Members = decltype(Schema<R>::Members(std::declval<const R&>()));
+  static_assert(std::tuple_size_v<decltype(Schema<R>::fields)> == std::tuple_size_v<Members>,
+                "apiclient JSON: the schema and the record differ in their number of fields");
+  constexpr bool distinct = std::apply(
+      [](const auto&... f) {
+        // Each field matches itself, so any count above one is a repeated key or member.
+        auto matches = [&](const auto& g) {
+          return (0 + ... + (std::string_view(g.key) == f.key || SameMember(g.member, f.member)));
+        };
+        return ((matches(f) == 1) && ...);
+      },
+      Schema<R>::fields);
+  static_assert(distinct, "apiclient JSON: the schema lists a key or a member twice");
+  return true;
+}
+
+}  // namespace
 
 // Each tuple lists keys in the order they are written. Here name, tags and type are written even
 // when empty, while result, status and units are dropped when empty.
@@ -15,7 +49,12 @@
       Field("name", &R::Name, kAlways), Field("result", &R::Result, kOmitEmpty),
       Field("status", &R::Status, kOmitEmpty), Field("tags", &R::Tags, kAlways),
       Field("type", &R::Type, kAlways), Field("units", &R::Units, kOmitEmpty));
+  static auto Members(const R& r) {
+    const auto& [name, result, status, tags, type, units] = r;
+    return std::tie(name, result, status, tags, type, units);
+  }
 };
+static_assert(CheckSchema<CheckBundleMetric>());
 
 // _cid is left out when empty; metrics is always written.
 template <>
@@ -23,7 +62,12 @@
   using R = CheckBundleMetrics;
   static constexpr auto fields =
       std::make_tuple(Field("_cid", &R::CID, kOmitEmpty), Field("metrics", &R::Metrics, kAlways));
+  static auto Members(const R& r) {
+    const auto& [cid, metrics] = r;
+    return std::tie(cid, metrics);
+  }
 };
+static_assert(CheckSchema<CheckBundleMetrics>());
 
 // Six keys are always written: brokers, config, display_name, metrics, target and type. Every
 // other key, each underscore-prefixed one included, is omitted when its value counts as empty, so
@@ -43,7 +87,14 @@
       Field("status", &R::Status, kOmitEmpty), Field("tags", &R::Tags, kOmitEmpty),
       Field("target", &R::Target, kAlways), Field("timeout", &R::Timeout, kOmitEmpty),
       Field("type", &R::Type, kAlways));
+  static auto Members(const R& r) {
+    const auto& [brokers, checks, uuids, cid, config, created, display_name, modified_by, modified,
+                 filters, limit, metrics, notes, period, urls, status, tags, target, timeout, type] = r;
+    return std::tie(brokers, checks, uuids, cid, config, created, display_name, modified_by, modified,
+                    filters, limit, metrics, notes, period, urls, status, tags, target, timeout, type);
+  }
 };
+static_assert(CheckSchema<CheckBundle>());
 
 // Every key is always written, so empty text or zero values still appear in the encoded JSON.
 template <>
@@ -53,7 +104,12 @@
       Field("_active", &R::Active, kAlways), Field("_broker", &R::BrokerCID, kAlways),
       Field("_check_bundle", &R::CheckBundleCID, kAlways), Field("_check_uuid", &R::CheckUUID, kAlways),
       Field("_cid", &R::CID, kAlways), Field("_details", &R::Details, kAlways));
+  static auto Members(const R& r) {
+    const auto& [active, broker, check_bundle, check_uuid, cid, details] = r;
+    return std::tie(active, broker, check_bundle, check_uuid, cid, details);
+  }
 };
+static_assert(CheckSchema<Check>());
 
 // All ten keys are always written; ipaddress is read into IP and minimum_version_required into
 // MinVer.
@@ -66,7 +122,12 @@
       Field("minimum_version_required", &R::MinVer, kAlways), Field("modules", &R::Modules, kAlways),
       Field("port", &R::Port, kAlways), Field("skew", &R::Skew, kAlways), Field("status", &R::Status, kAlways),
       Field("version", &R::Version, kAlways));
+  static auto Members(const R& r) {
+    const auto& [cn, host, external_port, ip, min_ver, modules, port, skew, status, version] = r;
+    return std::tie(cn, host, external_port, ip, min_ver, modules, port, skew, status, version);
+  }
 };
+static_assert(CheckSchema<BrokerDetail>());
 
 // All keys are always written, underscore-prefixed ones included.
 template <>
@@ -76,7 +137,12 @@
       Field("_cid", &R::CID, kAlways), Field("_details", &R::Details, kAlways),
       Field("_latitude", &R::Latitude, kAlways), Field("_longitude", &R::Longitude, kAlways),
       Field("_name", &R::Name, kAlways), Field("_tags", &R::Tags, kAlways), Field("_type", &R::Type, kAlways));
+  static auto Members(const R& r) {
+    const auto& [cid, details, latitude, longitude, name, tags, type] = r;
+    return std::tie(cid, details, latitude, longitude, name, tags, type);
+  }
 };
+static_assert(CheckSchema<Broker>());
 
 // Every key carries kOmitEmpty, so encoding leaves out each field whose value counts as empty
 // under IsEmpty.
@@ -91,7 +157,14 @@
       Field("link", &R::Link, kOmitEmpty), Field("_metric_name", &R::MetricName, kOmitEmpty),
       Field("_metric_type", &R::MetricType, kOmitEmpty), Field("notes", &R::Notes, kOmitEmpty),
       Field("tags", &R::Tags, kOmitEmpty), Field("units", &R::Units, kOmitEmpty));
+  static auto Members(const R& r) {
+    const auto& [active, check_active, check_bundle, check, check_tags, check_uuid, cid, histogram,
+                 link, metric_name, metric_type, notes, tags, units] = r;
+    return std::tie(active, check_active, check_bundle, check, check_tags, check_uuid, cid, histogram,
+                    link, metric_name, metric_type, notes, tags, units);
+  }
 };
+static_assert(CheckSchema<Metric>());
 
 }  // namespace jsoncodec
 
